Attaching a component and adopting a child each spell out the same growth rule by hand: on a list's first entry, reserve room for 4. The check, the number and its explanation are repeated for components, sibling order and owned children, so they can drift apart. State the rule in one place, keeping capacities, sibling positions and the order of steps as they are.

Attach tests whether components_ has zero capacity, reserves 4 and then calls push_back. AdoptChild does the same for two more vectors, the Transform order in transform_.children_ and ownedChildren_, and its comment refers back to the one about components. So one policy is written as three conditions with three copies of the literal 4. In AdoptChild the reservation of ownedChildren_ also sits well above the push_back it serves, with the sibling placement and the marking calls in between. Whoever tunes the number or adds another such vector has to remember both halves.

I want adding an entry and making the first room to be a single operation, so I put them in a small function template, AddEntry, in the unnamed namespace. A helper that only reserves would remove the repeated literal, but each caller would still have to pair it with an insertion. Reserving in the constructor would be simpler still, but it would allocate for objects that never get a component or a child, which the present zero-capacity test avoids. The template takes the item by value and moves it in, so it works for unique_ptr entries as well as for raw Transform pointers.

AdoptChild also branches between push_back and insert depending on siblingIndex. Both branches are insertions at some position, so AddEntry takes an optional index and picks either end() or begin() + index. The bounds stay the same: a negative index, or one equal to or above the current size, means last. With three siblings A, B, C and siblingIndex 1, the present code inserts before B and gives A, new, B, C, and AddEntry computes the same position. With siblingIndex 3 the present code takes the push_back branch, and AddEntry chooses end(), so both give A, B, C, new. The index defaults to -1, which is what Attach and the ownedChildren_ call rely on to append.

For capacity, a first component on a fresh object finds capacity 0, reserves 4 and is stored, both before and after. A vector that has been emptied but kept its storage has nonzero capacity, so neither form reserves again. The one shift is that ownedChildren_ now gets its room right where the child is stored, after RefreshActiveInHierarchy instead of before the sibling insertion. Barring a failed allocation, that has no visible effect. The reference t stays valid throughout, because moving the unique_ptr does not move the GameObject it owns.

Nothing changes for callers: Transform's re-parenting still hands AdoptChild a unique_ptr and leaves the index at its default. The calls to CountWatchesAbove, MarkJoined and RefreshActiveInHierarchy keep their order after the sibling insertion, and in Attach ComponentsChanged still follows the insertion. A test should pin sibling order for a negative index, index 0, a middle index and an index equal to the child count, and check that components() lists components in the order they were attached.

@@ -9,6 +9,17 @@
 int NextInstanceId() {
     static int next = 0;
     return ++next;
+}
+
+// Adds `item` before the entry now at `index`, or last when there is none (a negative index
+// included). Most objects carry a few components and children: the first entry makes room for
+// a few at once rather than one at a time.
+template <typename T>
+void AddEntry(std::vector<T>& list, T item, int index = -1) {
+    constexpr size_t kFirstRoom = 4;
+    if (list.capacity() == 0) list.reserve(kFirstRoom);
+    const bool last = index < 0 || index >= static_cast<int>(list.size());
+    list.insert(last ? list.end() : list.begin() + index, std::move(item));
 }
 }  // namespace
 
@@ -61,9 +72,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.gameObject_ = this;
-    // Most objects carry a few components: room for them at once rather than one at a time.
-    if (components_.capacity() == 0) components_.reserve(4);
-    components_.push_back(std::move(component));
+    AddEntry(components_, std::move(component));
     ComponentsChanged();
     if (scene_) {
         scene_->Register(c);
@@ -104,19 +113,11 @@
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int siblingIndex) {
     Transform& t = child->transform_;
     t.parent_ = &transform_;
-    auto& order = transform_.children_;
-    // Room for a few children at the first, as for components.
-    if (order.capacity() == 0) order.reserve(4);
-    if (ownedChildren_.capacity() == 0) ownedChildren_.reserve(4);
-    if (siblingIndex < 0 || siblingIndex >= static_cast<int>(order.size())) {
-        order.push_back(&t);
-    } else {
-        order.insert(order.begin() + siblingIndex, &t);
-    }
+    AddEntry(transform_.children_, &t, siblingIndex);
     t.CountWatchesAbove(1);
     t.MarkJoined();
     child->RefreshActiveInHierarchy();
-    ownedChildren_.push_back(std::move(child));
+    AddEntry(ownedChildren_, std::move(child));
 }
 
 }  // namespace engine
